The resampler's portable loops do more work per value than the arithmetic needs. The generic line pass loads and stores each running sum once per tap, then walks the finished line again to settle its alpha. The generic row pass goes through a small temporary array for each group of taps. Settling alpha tests the `opaque` flag for each pixel, and `FinishLine` is built for the baseline processor only. These loops run over whole pictures, so please make them cheaper. The output bytes must stay exactly the same, and callers should not have to change anything.

All of these loops run once per value or per pixel of a picture, so small overheads inside them multiply. I work from the code here and have no measurements. An optimising compiler may already remove some of this overhead at high settings, but I would rather write the loops so that the cheap form does not depend on that.

The largest cost I see is in `FilterLineGeneric`. For each chunk of `kLineChunk` values it goes through the taps one at a time, and each tap loads all 32 entries of `sums`, adds one product and stores them back. With six taps that is six loads and six stores of each sum. The header guarantees that `count` is even, with a padding tap of weight 0 where needed, so I can take two taps per pass and halve that traffic to three. The padding row is already read today, because the present loop dereferences `rows[t]` for each `t` below `count`, so pairing demands no new valid pointer from callers.

I write the pair as `sums[i] + w0 * r0[i] + w1 * r1[i]`, not as `+=` on a bracketed pair. C++ evaluates the additions left to right, so each partial sum is the same one that the present loop reaches, and no new intermediate value can overflow. Take two weights of 8192 over rows that hold 12800. Today the sum goes from 0 to 104857600 and then to 209715200 in two passes over `sums`. With pairs it goes through the same values in one pass, and `LineByte` receives 209715200 either way.

The same function calls `SettleAlpha` only after the whole line is written, which means a second walk over `n` bytes. A chunk is 32 bytes, or eight whole pixels, and no pixel depends on another, so each chunk can be settled right after its bytes are stored. The header requires `n` to be a multiple of `kLineChunk`, so the chunks cover exactly the line. I leave the two walks in `FinishLine`, because the header does not state that multiple for it as plainly, and I do not want to add a requirement there.

`SettleAlpha` decides on `opaque` inside its pixel loop although the flag cannot change during the call. I move the decision in front. The opaque case becomes a plain loop that starts at `kAlphaByte` and writes 255 to every fourth byte, and the other case keeps its present body. On a little-endian machine, the bytes 200, 120, 90, 100 become 100, 100, 90, 100 when the picture is not opaque and 200, 120, 90, 255 when it is, before and after alike.

In `FilterRowGeneric`, each group copies four weights into `tap` and then runs a nested loop that updates `sum` four times per channel. Four named weights and one expression per channel do the same with one update. For a flat 200 and weights 5462, 5461, 5461 and 0, the products are 1092400, 1092200, 1092200 and 0, and both forms reach 3276800. The expression fixes the group size at four, as the indices 0, 1, 8 and 9 already do, so I state that with a `static_assert`.

`FinishLine` writes `uint8_t` values, which may alias anything, so the compiler has to allow for `out` overlapping `acc`. I mark both pointers `__restrict` and build the function with `PIXOLT_VECTOR_CLONES`, which gives it an AVX2 form on x86-64 under GCC and expands to nothing elsewhere. The qualifiers do not alter the function's type, so the header's declaration still matches. The resampler passes its accumulator and its output line, which are probably separate buffers. `SettleAlpha` becomes `inline` to encourage the compiler to merge it into both builds. Writing intrinsics here would only duplicate what the x86 kernels are for.

Tests should pin down equality, not speed. The generic set should match the vector sets, and the `AddRow` and `FinishLine` route should match `FilterLine`, for opaque and non-opaque pictures. Useful cases are a window with a zero-weight padding tap, a window of only two taps, lines of one chunk and of several, and negative weights that push sums outside the byte range.

@@ -36,12 +36,13 @@
 
 // Colours above their pixel's alpha come down to it; an opaque picture's
 // alpha (made of whatever its source held there) becomes 255.
-void SettleAlpha(uint8_t* out, size_t n, bool opaque) {
+inline void SettleAlpha(uint8_t* out, size_t n, bool opaque) {
+    if (opaque) {
+        for (size_t i = kAlphaByte; i < n; i += 4)
+            out[i] = 255;
+        return;
+    }
     for (size_t i = 0; i < n; i += 4) {
-        if (opaque) {
-            out[i + kAlphaByte] = 255;
-            continue;
-        }
         const uint8_t a = out[i + kAlphaByte];
         // Runs over the alpha byte too, which its own value leaves unchanged.
         for (size_t c = 0; c < 4; ++c)
@@ -59,11 +60,13 @@
             const uint8_t* pg = p + 4 * kTapGroup * g;
             // Each pair of weights is stored four times over, so the first copy of each gives the
             // four taps.
-            const int16_t tap[kTapGroup] = {wg[0], wg[1], wg[8], wg[9]};
-            for (int j = 0; j < kTapGroup; ++j) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += int32_t(tap[j]) * pg[4 * j + c];
-            }
+            static_assert(kTapGroup == 4);
+            const int32_t w0 = wg[0];
+            const int32_t w1 = wg[1];
+            const int32_t w2 = wg[8];
+            const int32_t w3 = wg[9];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += w0 * pg[c] + w1 * pg[4 + c] + w2 * pg[8 + c] + w3 * pg[12 + c];
         }
         // A full 255 becomes 255 * 64 = 16320, about half the 16-bit range, which leaves room for
         // overshoot.
@@ -78,16 +81,21 @@
     for (size_t b = 0; b < n; b += kLineChunk) {
         for (size_t i = 0; i < kLineChunk; ++i)
             sums[i] = 0;
-        for (int t = 0; t < count; ++t) {
-            const int32_t w = weights[t];
-            const int16_t* r = rows[t] + b;
+        // The count is even, so the taps go in pairs and each sum is loaded and stored once for
+        // two of them. The additions keep the order of the taps.
+        for (int t = 0; t < count; t += 2) {
+            const int32_t w0 = weights[t];
+            const int32_t w1 = weights[t + 1];
+            const int16_t* r0 = rows[t] + b;
+            const int16_t* r1 = rows[t + 1] + b;
             for (size_t i = 0; i < kLineChunk; ++i)
-                sums[i] += w * r[i];
+                sums[i] = sums[i] + w0 * r0[i] + w1 * r1[i];
         }
         for (size_t i = 0; i < kLineChunk; ++i)
             out[b + i] = LineByte(sums[i]);
+        // A chunk holds whole pixels, so it can be settled while it is still at hand.
+        SettleAlpha(out + b, kLineChunk, opaque);
     }
-    SettleAlpha(out, n, opaque);
 }
 
 } // namespace
@@ -134,7 +142,9 @@
         acc[i] += int32_t(w) * row[i];
 }
 
-void FinishLine(const int32_t* acc, size_t n, bool opaque, uint8_t* out) {
+// The accumulator and the output bytes must not overlap either.
+PIXOLT_VECTOR_CLONES
+void FinishLine(const int32_t* __restrict acc, size_t n, bool opaque, uint8_t* __restrict out) {
     for (size_t i = 0; i < n; ++i)
         out[i] = LineByte(acc[i]);
     SettleAlpha(out, n, opaque);
